The rename dialog's tests cancel only with an empty field and never put text back into a field that was emptied. A dialog that returned a usable edit on Cancel, or that left OK disabled for good, would still pass. Please cover both cases, and also a text that filtering reduces to nothing, because a wrong result here renames a save or blocks the user.

The one place that runs OnCancel does so after the field has been emptied, and its comment says that cancelling returns the old name although the field was left empty. That is a weak witness. An implementation whose OnCancel took the field's text whenever it was not empty would still return "old" there, because the field holds nothing. The promise in game/rename_dialog.h is wider: Text() is the accepted name once OK closed the dialog, and the name it was opened with otherwise. So the telling case is a cancel while the field holds a name that OK would have accepted.

The same stretch checks that OK is disabled for an empty field, that OnOk then leaves the dialog open, and goes straight on to OnCancel. Nothing there puts text back. A handler that disables OK on an empty field and forgets to enable it again would go unnoticed, yet a user who clears the field before typing a new name meets exactly that sequence. I also want the case where the field becomes empty through the filter and not through the user. If OnEditChanged judged the raw text, a lone tab would enable OK over an empty field.

The tab case fits into the existing test just before OnCancel. OK is already disabled at that point, so a handler that looks at the unfiltered text would wrongly enable it and fail the check. The field is still empty afterwards, so the comment about cancelling with an empty field stays true. The other two cases each need a dialog that closes in its own way, so they become separate tests on RenameDialogTest. I could put a usable name into the field before the existing OnCancel instead, but that would replace the empty-field cancel, which is worth keeping.

With "\t" in the field, I expect OnEditChanged to leave "" and OK disabled. With "" followed by "again", OK goes from disabled to enabled, and OnOk closes the dialog with Text() equal to "again". With "newer" typed over "old", the field keeps "newer" and OK is enabled, but OnCancel closes the dialog and Text() is "old". The present cancel check also expects "old", but from an empty field, so it cannot tell a correct OnCancel from one that keeps usable edits. In the cancel test I check the field and the OK button before cancelling, because otherwise the test would not prove that there was a usable edit to discard.

I feed the field with SetText and call OnEditChanged, OnOk and OnCancel directly, which the header offers to callers that feed the field themselves. Delivering real clicks through Step would test the event layer as well, and that is a different subject. The expectations follow from the header's statements that OK is enabled only while the field is not empty and that Text() changes only through OK. The dialog itself should therefore need no change.

@@ -54,6 +54,11 @@
     EXPECT_FALSE(d->IsEnabled(platform::kDialogOk));
     dialog.OnOk();  // nothing to accept
     EXPECT_TRUE(dialog.IsOpen());
+    // A text of which the filter leaves nothing counts as an empty field too.
+    d->SetText(game::kRenameEditId, "\t");
+    dialog.OnEditChanged();
+    EXPECT_EQ(d->GetText(game::kRenameEditId), "");
+    EXPECT_FALSE(d->IsEnabled(platform::kDialogOk));
     dialog.OnCancel();
     EXPECT_FALSE(dialog.IsOpen());
     // Once closed, the dialog has no more steps to run, and cancelling returns the old name
@@ -78,6 +83,34 @@
     EXPECT_EQ(dialog.Text(), "new name");
 }
 
+TEST_F(RenameDialogTest, AFieldFilledAgainEnablesOkAndItsTextIsAccepted) {
+    game::RenameDialog dialog;
+    ASSERT_TRUE(dialog.Open(window.get(), "old"));
+    platform::Dialog* d = dialog.GetDialog();
+    d->SetText(game::kRenameEditId, "");
+    dialog.OnEditChanged();
+    EXPECT_FALSE(d->IsEnabled(platform::kDialogOk));
+    d->SetText(game::kRenameEditId, "again");
+    dialog.OnEditChanged();
+    EXPECT_TRUE(d->IsEnabled(platform::kDialogOk));
+    dialog.OnOk();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.Text(), "again");
+}
+
+TEST_F(RenameDialogTest, CancelDropsAnEditThatOkWouldHaveAccepted) {
+    game::RenameDialog dialog;
+    ASSERT_TRUE(dialog.Open(window.get(), "old"));
+    platform::Dialog* d = dialog.GetDialog();
+    d->SetText(game::kRenameEditId, "newer");
+    dialog.OnEditChanged();
+    EXPECT_EQ(d->GetText(game::kRenameEditId), "newer");
+    EXPECT_TRUE(d->IsEnabled(platform::kDialogOk));
+    dialog.OnCancel();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.Text(), "old");
+}
+
 // With no window to open on, the caller gets the name it passed in, so a failed dialog never loses
 // a name.
 TEST(RenameDialogNoWindowTest, WithoutADialogTheOldNameStays) {
